When a check's list of kicks names the same drawer twice, both releases go out back to back and the drawer is read only afterwards. The second release therefore cannot help a drawer that stuck on the first, and it is wasted on one that opened.

Make a repeated drawer number mean another try. The drawer is released again only if it still reads closed once the earlier release has settled, and it is left alone otherwise. Lists without repeats must keep their present order of kicks, waits and reads, and a signal must still end the kicking early.

The steps in `runCheck` treat `setup.kicks` as a flat list. The first loop calls `controller.kick(n)` for every entry with nothing in between, then there is one pause of `Controller::KickSettleTime`, and the second loop calls `controller.readDrawer(n)` for every entry again. That is right when every number differs, because it releases the drawers the way a till does. It gives a poor result when a number occurs twice, since nothing is learned about the drawer between its two releases.

Take `kicks` as {2, 2} with a drawer 2 that sticks once. Today the calls are `kick(2)`, `kick(2)`, a wait of 600 ms, `readDrawer(2)`, a wait of 100 ms, `readDrawer(2)` and another wait of 100 ms. The second release comes before the lock has had its settling time, so it probably adds little. The second read only repeats the first one. The snapshot keeps the last kick of each drawer, so the status of the first release is overwritten before any read-back belongs to it.

The useful meaning of a repeat is a second try, and the controller model already has a precedent: `Controller::open` retries a failed open once. I want the same idea for kicks, but without a new setting, because `CheckSetup` already carries everything needed. The number of times a drawer is named becomes the most times it may be released.

I do this in rounds. `takeRound` takes each drawer's first occurrence out of the remaining list, keeps the order, and leaves the repeats behind. The kick loop, the settling pause and the read-back loop then run over that round. After each read, a drawer whose reading is anything but `DrawerReading::Closed` has its remaining repeats removed from `left`, and the loop goes on while `left` holds anything. With {2, 2} and the sticking drawer, the sequence becomes `kick(2)`, 600 ms, a read that says closed, 100 ms, `kick(2)`, 600 ms, a read that can now say open, and 100 ms. If the first read says open, there is one release and one read.

Simply dropping duplicates would be shorter, but it would discard a request that can be given a sensible meaning. Retrying every shut drawer on its own is worse: it would release a drawer more often than the list asks, and it would change the calls made for ordinary lists. I also considered adding one result per try to `report.kicks`. The snapshot holds one result per drawer, though, and the report's writers probably rely on that, so I keep copying the snapshot's kicks as now. The report then shows the last try, and the result of an earlier failed try is replaced by it.

Only a closed reading earns another try. An open drawer needs nothing more, and a drawer that reads `NotPresent` will not appear because it is released again. The decision rests on the reading and not on what `kick` returns, because a driver may return 0 for a drawer that stayed shut.

For a list without repeats, the first round equals the whole list and `left` is empty at once, so the kicks, waits and reads come in the same order as before. The loop is a `do`/`while` for the sake of an empty list with `kickAsked` set: today that still waits the settling time and reads the statistics, and one empty round preserves this. The loop always ends, since every round with drawers left takes at least one of them out. Mixed lists work too: {0, 1, 0} releases 0 and 1 together, and then releases 0 again only if it read closed.

Signals need no new handling, but the extra rounds must not weaken them. `run.stopped()` is still asked after every kick, and both pauses still return from the steps when a signal ends them. A signal during the first read-back therefore prevents the second release. `statisticsAfterKicks` is read once, after the last round, so its counts cover all the tries.

Tests should pin the call sequence for {2, 2} with a drawer that opens at the first release and with one that opens at the second, plus one that never opens and gets exactly two releases. A signal during the pause between two rounds should leave the second release unmade. A list of distinct drawers should show the unchanged sequence. It still has to be checked that the command line passes repeated numbers through to `CheckSetup::kicks`, because the new meaning only reaches users if it does.

@@ -1,6 +1,8 @@
 #include "check.h"
 
 #include "checkrun.h"
+
+#include <utility>
 
 bool CheckRun::readFound(std::chrono::milliseconds interval)
 {
@@ -45,6 +47,22 @@
         report.found = controller.snapshot();
 }
 
+// Takes the next round of kicks out of left: each drawer once, in the order first named.
+// The repeats stay in left, each of them another try for a later round.
+static QList<int> takeRound(QList<int> &left)
+{
+    QList<int> round;
+    QList<int> repeats;
+    for (const int n : std::as_const(left)) {
+        if (round.contains(n))
+            repeats.append(n);
+        else
+            round.append(n);
+    }
+    left = repeats;
+    return round;
+}
+
 Report runCheck(const CheckSetup &setup, CheckWaits &waits)
 {
     Report report;
@@ -53,21 +71,27 @@
         if (!run.readFound(Controller::StateReadInterval) || !setup.kickAsked)
             return;
         Controller &controller = run.controller();
-        // Released one after another with nothing between, as a till's drawers are.
-        for (const int n : setup.kicks) {
-            controller.kick(n);
-            report.kicks = controller.snapshot().kicks;
-            if (run.stopped())
+        QList<int> left = setup.kicks;
+        do {
+            const QList<int> round = takeRound(left);
+            // Released one after another with nothing between, as a till's drawers are.
+            for (const int n : round) {
+                controller.kick(n);
+                report.kicks = controller.snapshot().kicks;
+                if (run.stopped())
+                    return;
+            }
+            if (run.paused(Controller::KickSettleTime))
                 return;
-        }
-        if (run.paused(Controller::KickSettleTime))
-            return;
-        for (const int n : setup.kicks) {
-            controller.readDrawer(n);
-            report.kicks = controller.snapshot().kicks;
-            if (run.stopped() || run.paused(Controller::StateReadInterval))
-                return;
-        }
+            for (const int n : round) {
+                // Only a drawer that stayed shut has a use for another try.
+                if (controller.readDrawer(n).reading != DrawerReading::Closed)
+                    left.removeAll(n);
+                report.kicks = controller.snapshot().kicks;
+                if (run.stopped() || run.paused(Controller::StateReadInterval))
+                    return;
+            }
+        } while (!left.isEmpty());
         report.statisticsAfterKicks = controller.readStatistics();
         run.stopped();
     });
